The pxlib exchange tests leave real gaps. In the sample rows eight equipment texts all hold the same default, so two of those columns could be swapped without a failure. Files written by pxlib use just the first-save column order and skip the reader that opening a document uses. Saves are made in both orders, but the resulting layout is not checked. Please make the sample tell its columns apart, include texts that fill their columns, cover both orders when reading, check the saved layout, and cover saving over a file that pxlib wrote.

These tests are the place where an independent Paradox implementation judges our files, so their worth depends on whether a wrong file can pass. Reading the sample and the two tests with that question in mind, I find several kinds of wrong file that would pass, and I want to close those gaps together because they share the same helpers.

The first gap is in `Sample`. Its comment says that two swapped columns would show up as a mismatch, but the loop sets only `xlmc` and `gh` among the equipment texts. The other eight, `yjm`, `mpcs`, `gx`, `kjdq`, `byqjscs`, `pdbyqfh`, `pdbyqty` and `jxjl`, keep the default of `EquipmentTexts`, which is `未定义` for each of them. If a reader exchanged `yjm` and `mpcs`, row 1 would hold `未定义` in both places before and after the exchange, and the comparison would succeed.

With the new sample, row 1 has `yjm1` in `yjm` and `mpcs1` in `mpcs`, so the same exchange gives two unequal strings. I leave row 0 at the default, because a diagram with texts never entered is a normal case and should still be exercised. The new values need care over length: `未定义` takes six bytes in codepage 936, and the longest new value, such as `mpcs1` or `kjdq1`, takes five. Any column that holds the default therefore holds these values too, and I do not have to assume anything about the real widths.

The integer `lian` has a related weakness. It is 0 in every row, and an empty integer field also reads as 0 through our table class, so a `lian` column that our reader lost would look correct. With `i % 3` the four loop rows hold 0, 1, 2 and 0. That sequence differs from `xz`, which is 0, 1, 0, 1, and from `bing`, which is 0, 0, 1, 1, so it stays distinguishable from the other small numbers.

`TextOf` has a quieter version of the same problem. A name it does not know falls through to `jxjl`, so a misspelt or new text column would be written and compared with the value of `jxjl` on both sides. I replace the chain of comparisons with a name table in `TextMember`, which reports an unknown name as a non-fatal failure. It returns a pointer rather than a value, because the sample now also has to assign a text by column name, and one table for reading and assigning cannot drift apart. `TextOf` takes its record by value, since `TextMember` needs a record that it may modify. Copying a few strings per field costs nothing that matters in a test with five rows.

The next gap is the width boundary. The present sample makes no attempt to fill a column, so an error of one byte at the end of a text, or a cut in the wrong place, would probably go unseen. `FullWidthRow` builds a text for each text column from the column's own size: one ASCII letter, then as many two-byte characters as fit, then a `z` if one byte is left over. For a column of 10 bytes, that is one letter, four characters of two bytes each and a `z`, which is exactly 10 bytes. For a column of 9 bytes there is no `z`, and the last character ends on the last byte.

The leading letter advances from column to column, so two columns of equal width still get different texts. The two colour columns, `hsys` and `hbys`, are left alone. `ReadDocumentFile` is documented to accept a file only when every colour can be read, and a filler text would rightly be refused there. I append this row after the four existing ones instead of altering one of them, so the values checked today remain in the sample. It gets its own `dqh` of 44, because it starts as a copy of row 0, whose `dqh` is 40.

The column order is the other large gap. `FileColumns` always asks for the first-save order, so pxlib never writes the existing-file order for us to read. I give it the order as a parameter and pass that through `WriteWithPxlib`, and the reading test then runs once for each entry of `kOrders`. Each file gets its own Chinese name, so the check on non-ASCII paths is kept.

In the saving direction the loop already goes through both orders, but `ExpectPxlibReads` compares by field name and its comment says that any column order is acceptable. If `WriteDocumentFile` ignored its `order` argument, both iterations would therefore still pass. I considered keeping the tolerance on purpose, but the two orders are part of the interface in `docfiles`, and a test that passes an order and cannot notice that it is ignored says less than it seems to. The helper now takes the expected order and checks the name, the kind and the width of each column as pxlib reports them.

I keep the record width as the sum of the widths that pxlib reports. If it came from the expected columns, one wrong width could leave the buffer too small for the record that pxlib reads into it. The check of 28 fields also stays, and a second assertion compares the count with the expected column list before anything indexes into that list.

For reading, I add `ReadDocumentFile` beside `ReadElementTable`. The former is the documented path of an open: it reads the file on its own and checks the colours, so it is the function that decides whether a foreign diagram really opens. The sample's colours, `$00C08040` and `clNavy`, are both forms that the colour parser documents, so the same rows are the right expectation for both readers.

The last case joins the two directions. pxlib writes a file in the first-save order, we open it, drop row 1, change a number and a text in row 0, and save over it in the existing-file order. pxlib must then see four rows, `x1` equal to 77 and the new line name, in the new layout. Because the row count, the values and the requested order differ from the old file, leftovers of it cannot pass for a successful save.

There is also a small matter of control flow. A failed `ASSERT_*` in `WriteWithPxlib` returns only from the helper, and the test goes on to read whatever file exists, which would bury the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and in the loops I add the path as a trace, so a failure says which of the two files it concerns. I leave out an empty diagram and a very long one: both are worth having, but they test how each library treats blocks, which is a separate question from columns and values.

@@ -27,35 +27,51 @@
     int size;
 };
 
-// The first-save order of a document file, as another program might write it.
-std::vector<Column> FileColumns() {
-    // Built from the first-save order, so a file written with these columns has the layout this
-    // program produces on a first save; any non-string field type becomes a 4-byte integer column.
+// Both column orders a document file can have.
+constexpr docfiles::FileOrder kOrders[] = {docfiles::FileOrder::FirstSave, docfiles::FileOrder::ExistingFile};
+
+// The columns of a document file in the given order, as another program might write it.
+std::vector<Column> FileColumns(docfiles::FileOrder order) {
+    // Any non-string field type becomes a 4-byte integer column.
     std::vector<Column> out;
-    for (const auto& s : docfiles::DocumentFileOrder(docfiles::FileOrder::FirstSave))
+    for (const auto& s : docfiles::DocumentFileOrder(order))
         out.push_back({s.name, s.type == cl::ftString, s.type == cl::ftString ? s.size : 4});
     return out;
 }
 
 // Maps a text column name to the matching member, taking the first five from the record itself and
-// the rest from its equipment; a name not listed falls through to jxjl instead of failing.
-QString TextOf(const ElementRecord& r, const std::string& n) {
-    const auto& e = r.equipment;
-    if (n == "lj") return r.lj;
-    if (n == "hsys") return r.hsys;
-    if (n == "hbys") return r.hbys;
-    if (n == "san") return r.san;
-    if (n == "key") return r.key;
-    if (n == "yjm") return e.yjm;
-    if (n == "mpcs") return e.mpcs;
-    if (n == "xlmc") return e.xlmc;
-    if (n == "gx") return e.gx;
-    if (n == "gh") return e.gh;
-    if (n == "kjdq") return e.kjdq;
-    if (n == "byqjscs") return e.byqjscs;
-    if (n == "pdbyqfh") return e.pdbyqfh;
-    if (n == "pdbyqty") return e.pdbyqty;
-    return e.jxjl;
+// the rest from its equipment; an unknown name records a non-fatal failure and yields nullptr.
+QString* TextMember(ElementRecord& r, const std::string& n) {
+    auto& e = r.equipment;
+    const std::pair<const char*, QString*> v[] = {
+        {"lj", &r.lj}, {"hsys", &r.hsys}, {"hbys", &r.hbys}, {"san", &r.san}, {"key", &r.key},
+        {"yjm", &e.yjm}, {"mpcs", &e.mpcs}, {"xlmc", &e.xlmc}, {"gx", &e.gx}, {"gh", &e.gh}, {"kjdq", &e.kjdq},
+        {"byqjscs", &e.byqjscs}, {"pdbyqfh", &e.pdbyqfh}, {"pdbyqty", &e.pdbyqty}, {"jxjl", &e.jxjl}};
+    for (const auto& [name, member] : v)
+        if (n == name) return member;
+    ADD_FAILURE() << "no text field " << n;
+    return nullptr;
+}
+
+// Takes a copy of the record, because TextMember needs one that it may change.
+QString TextOf(ElementRecord r, const std::string& n) {
+    const QString* member = TextMember(r, n);
+    return member ? *member : QString();
+}
+
+// The record with each text except the two colours filling its column to the last byte, mostly with
+// two-byte characters and with a first letter of its own.
+ElementRecord FullWidthRow(ElementRecord r) {
+    char first = 'a';
+    for (const Column& c : FileColumns(docfiles::FileOrder::FirstSave)) {
+        // ReadDocumentFile refuses a colour it cannot read, so the colours keep their values.
+        if (!c.text || c.name == "hsys" || c.name == "hbys") continue;
+        const int rest = c.size - 1;
+        QString text = QChar::fromLatin1(first++) + QString(rest / 2, QChar(u'图'));
+        if (rest % 2) text += QLatin1Char('z');
+        if (QString* member = TextMember(r, c.name)) *member = text;
+    }
+    return r;
 }
 
 // Looks the name up in a table rebuilt on each call; an unknown name records a non-fatal failure
@@ -70,7 +86,7 @@
     return 0;
 }
 
-// Four rows in which almost every field changes with i, so two columns swapped in the file would
+// Five rows in which no two columns hold the same values, so two columns swapped in the file would
 // show up as a mismatch. For example, row 1 has x1 = -4, y1 = 2, x2 = 301 and y2 = 2000001, which
 // tests negative values and values wider than 16 bits. Chinese text in san, gh, xlmc and the row-1
 // path in lj tests the codepage, key is "ctrl" only in row 0, and sd is set only in row 3.
@@ -81,26 +97,38 @@
         r.xz = i % 2; r.x1 = -5 + i; r.y1 = 2 * i; r.x2 = 300 + i; r.y2 = 2000000 + i;
         r.hslx = 1 + i; r.hsys = QStringLiteral("$00C08040"); r.hblx = 2; r.cx = 3;
         r.hbys = QStringLiteral("clNavy"); r.bing = i / 2; r.san = QStringLiteral("配电变压器%1号").arg(i);
-        r.lian = 0; r.lx = 11 + i; r.key = i ? QStringLiteral("mc") : QStringLiteral("ctrl");
+        r.lian = i % 3; r.lx = 11 + i; r.key = i ? QStringLiteral("mc") : QStringLiteral("ctrl");
         r.dqh = 40 + i; r.sd = i == 3;
         r.lj = i == 1 ? QStringLiteral("D:\\图纸\\变电站.pic") : QStringLiteral("yww");
         r.equipment.xlmc = QStringLiteral("城南十号线");
         r.equipment.gh = QStringLiteral("第%1基").arg(i);
+        // Row 0 keeps the default in the other equipment texts; later rows give each its own value,
+        // no longer in bytes than that default.
+        if (i > 0) {
+            auto& e = r.equipment;
+            e.yjm = QStringLiteral("yjm%1").arg(i); e.mpcs = QStringLiteral("mpcs%1").arg(i);
+            e.gx = QStringLiteral("gx%1").arg(i); e.kjdq = QStringLiteral("kjdq%1").arg(i);
+            e.byqjscs = QStringLiteral("byqj%1").arg(i); e.pdbyqfh = QStringLiteral("pdfh%1").arg(i);
+            e.pdbyqty = QStringLiteral("pdty%1").arg(i); e.jxjl = QStringLiteral("jxjl%1").arg(i);
+        }
         rows.push_back(r);
     }
+    // The fifth row tests texts that leave no spare byte in their columns.
+    rows.push_back(FullWidthRow(rows.front()));
+    rows.back().dqh = 44;
     return rows;
 }
 // Encodes to codepage 936. Both the writer and the expected values go through this, so text is
 // compared as the bytes stored in the file.
 std::string Gbk(const QString& s) { return engine::fromUtf8(936, s.toStdString()); }
 
-// Creates the table with pxlib itself, using the first-save columns, and packs each row into one
-// buffer, placing each field at the running sum of the widths before it.
-void WriteWithPxlib(const QString& path, const ElementRows& rows) {
-    const auto cols = FileColumns();
+// Creates the table with pxlib itself, using the columns of the given order, and packs each row into
+// one buffer, placing each field at the running sum of the widths before it.
+void WriteWithPxlib(const QString& path, const ElementRows& rows, docfiles::FileOrder order) {
+    const auto cols = FileColumns(order);
     pxdoc_t* doc = PX_new();
-    // ASSERT_* inside a void helper only returns from the helper; the calling test then carries on
-    // with whatever file exists.
+    // ASSERT_* inside a void helper only returns from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(doc, nullptr);
     auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * cols.size()));
     // Each descriptor mirrors its Column: text becomes pxfAlpha of the column's width, and
@@ -148,22 +176,31 @@
     PX_delete(doc);
 }
 
-// Every row as pxlib reads it, compared with the expected rows by field name.
-void ExpectPxlibReads(const QString& path, const ElementRows& rows) {
-    // Reads the file through pxlib's own field list and compares each field by name, so the check
-    // holds whatever column order the file was saved in.
+// The layout as pxlib reads it, compared with the given order, and every row, compared with the
+// expected rows by field name.
+void ExpectPxlibReads(const QString& path, const ElementRows& rows, docfiles::FileOrder order) {
+    // Values are looked up through pxlib's own field list, so a wrong column order is reported as
+    // such and not as wrong values.
+    const auto cols = FileColumns(order);
     pxdoc_t* doc = PX_new();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(PX_open_file(doc, QFile::encodeName(path).constData()), 0);
     const int n = PX_get_num_fields(doc);
     // 28 fields: the 15 text names that TextOf knows plus the 13 integer names in IntOf.
     ASSERT_EQ(n, 28);
+    ASSERT_EQ(n, static_cast<int>(cols.size()));
     ASSERT_EQ(PX_get_num_records(doc), static_cast<int>(rows.size()));
     pxfield_t* fields = PX_get_fields(doc);
     int recordSize = 0;
-    // The record width comes from the widths pxlib reports, not from FileColumns, because files
-    // saved in the existing-file order may be laid out differently.
-    for (int i = 0; i < n; ++i) recordSize += fields[i].px_flen;
+    // The record width comes from the widths pxlib reports, not from FileColumns, so a wrong width
+    // fails here without shifting the values read below.
+    for (int i = 0; i < n; ++i) {
+        const Column& c = cols[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(fields[i].px_fname), c.name) << "column " << i;
+        EXPECT_EQ(fields[i].px_ftype == pxfAlpha, c.text) << "column " << i;
+        EXPECT_EQ(fields[i].px_flen, c.size) << "column " << i;
+        recordSize += fields[i].px_flen;
+    }
     std::vector<char> data(static_cast<std::size_t>(recordSize));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_NE(PX_get_record(doc, static_cast<int>(r), data.data()), nullptr);
@@ -200,27 +237,46 @@
 
 }  // namespace
 
-// pxlib writes the file and the program's reader must return rows equal to Sample, field for
-// field.
+// pxlib writes the file in each column order, and both the table reader and the reader of an open
+// must return rows equal to Sample, field for field.
 TEST(PxlibDocument, AFileWrittenElsewhereOpensWithEveryElement) {
     QTemporaryDir dir;
-    // The Chinese file name also tests that non-ASCII paths survive both libraries.
-    const QString path = dir.filePath(QStringLiteral("外来.pic"));
     const ElementRows rows = Sample();
-    WriteWithPxlib(path, rows);
-    EXPECT_EQ(docfiles::ReadElementTable(path), rows);
-}
-
-// Saves in both column orders. Each file is checked by field name, so a layout difference alone
-// does not fail the test, but any value difference does.
+    for (auto order : kOrders) {
+        // The Chinese file names also test that non-ASCII paths survive both libraries.
+        const QString path = dir.filePath(QStringLiteral("外来%1.pic").arg(static_cast<int>(order)));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteWithPxlib(path, rows, order));
+        EXPECT_EQ(docfiles::ReadElementTable(path), rows);
+        EXPECT_EQ(docfiles::ReadDocumentFile(path), rows);
+    }
+}
+
+// Saves in both column orders. Each file must have the layout of its order and hold the same values.
 TEST(PxlibDocument, AFileWeSaveReadsBackInPxlib) {
     QTemporaryDir dir;
     const ElementRows rows = Sample();
-    for (auto order : {docfiles::FileOrder::FirstSave, docfiles::FileOrder::ExistingFile}) {
+    for (auto order : kOrders) {
         // A separate file for each order, so the second save does not start from the first one's
         // file.
         const QString path = dir.filePath(order == docfiles::FileOrder::FirstSave ? "a.pic" : "b.pic");
+        SCOPED_TRACE(path.toStdString());
         docfiles::WriteDocumentFile(path, rows, order);
-        ExpectPxlibReads(path, rows);
-    }
-}
+        ExpectPxlibReads(path, rows, order);
+    }
+}
+
+// Opens a file pxlib wrote, changes its rows and saves over it in the other column order.
+TEST(PxlibDocument, AFileWrittenElsewhereAndSavedOverReadsBackInPxlib) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("外来.pic"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithPxlib(path, Sample(), docfiles::FileOrder::FirstSave));
+    ElementRows rows = docfiles::ReadDocumentFile(path);
+    ASSERT_EQ(rows.size(), Sample().size());
+    // One row fewer and two changed values, so the old file cannot pass for the new one.
+    rows.erase(rows.begin() + 1);
+    rows[0].x1 = 77;
+    rows[0].equipment.xlmc = QStringLiteral("城北线");
+    docfiles::WriteDocumentFile(path, rows, docfiles::FileOrder::ExistingFile);
+    ExpectPxlibReads(path, rows, docfiles::FileOrder::ExistingFile);
+}
